On a shop card, a price in game currency looks the same whether or not the player can pay it, so the player finds out only by tapping the buy button. Please show the price in a warning colour when the player holds too little for the pack, and in the normal colour otherwise. The colour should also be right after a purchase made from a card, including on the other cards, because they spend from the same holdings. Store products priced in money keep the normal colour, also on a card reused from an unaffordable pack. What a tap does stays as it is.

ShowPrice has two forms. For a pack without a store product, or when the shop is missing, it calls cost->Init with cfg.CostCodeName and cfg.CostQuantity and shows the icon. For a store product it hides the icon and writes PriceText into cost->QuantityLb. Neither branch asks the profile what the player holds, so the amount carries no hint about whether it can be paid. ConfirmBuyPack then hands the pack to BuyShopPack, and the not-enough warning on the profile's side is the first sign of trouble.

The card already has what it needs. It keeps the pack in cfg, it has a price label, and Player() returns the loaded profile or null. UserProfile::CanGetReward takes a Reward and answers for a cost whether it is payable: a resource cost must be covered and a hero cost must be held. I prefer that to comparing GetResouces with the price here, because GetResouces covers resources only and would leave a second payment rule in the shop. The purchase itself probably goes through the same check, so the colour and the result of the tap should agree.

The sign of the quantity needs care. A Reward is a cost when its quantity is negative, while a positive quantity is a grant and would be judged by the wrong rule. I have not confirmed which sign the pack table uses for CostQuantity, and the trade row has a PositiveCost helper, which suggests that negative values occur. IsCostMissing therefore makes the quantity negative whichever way it is stored. A quantity of 0 returns early, so a free pack is never marked and its code name is never judged.

I show the result through the colour of the label rather than its text. A colour tag around the amount, as in the stock text, would need rich text on the price label and would change what text() returns to anyone reading it. UILabel has SetColor and starts out white, so white is the normal colour here. The warning colour is a light red, because pure red is hard to read on the green button.

TintPrice sets the colour in both directions. A card can be initialized again for another pack, so a label that was tinted for an expensive pack has to return to white for an affordable one or for a store product. For the same reason ShowPrice calls it in both branches, after the label has been filled. A pack with a store product is never marked, even when the shop is missing and the in-game form is drawn, because it is paid in money.

A colour set only in ShowPrice would go stale at the first purchase. Take a player with 800 of a currency and two cards that each cost 500 of it. Both prices are white at first. After one purchase 300 is left, and the other card is no longer affordable, yet nothing in ConfirmBuyPack touches that card. So ConfirmBuyPack goes over the cards with FindObjectsOfType after its own CheckAvailable and tints each price again. I include inactive cards, since a hidden tab may come back without a new Init.

I considered calling ShowPrice on those cards instead. That would redraw the amount and the icon too, and the rows of other tabs refine this class and may draw parts of the cost their own way. Setting the colour alone is the smaller intervention. The search walks the scene's objects, but it runs once per confirmed purchase and not per frame, so I accept that cost.

With concrete values, a pack costing 500 for a player holding 300 has the same plain label today as for a player holding 5000. With the new lines the first player's cost is judged as -500 against 300, CanGetReward refuses it, and the label turns light red. For the second player it passes and the label is white. A card that was red for the first pack and is then initialized with a 4.99 store product shows "4.99$" in white.

Some limits are deliberate. Without a loaded profile there is nothing to compare with, so the price stays white. A store purchase is granted only once it is verified, which can be after ConfirmBuyPack returns, and currency can also come from outside the shop. In those cases the colour follows at the next Init or the next confirmed purchase. The buy button stays usable, because the existing not-enough warning is still the right answer to a tap.

A test should initialize a card with a cost above the holdings and check that color() on the price label differs from white, then initialize the same card with an affordable pack and with a store product and expect white. A second test should place two cards, buy on one until the other is out of reach, and check the other label without initializing it again. Costs stored with either sign should give the same colour, and text() should hold the plain amount in each case.

@@ -3,12 +3,17 @@
  * the rest of the card, from rewards and price to stock and the buy checks, works from that copy.
  * CheckAvailable takes a snapshot of the purchase record into data, which IsSoldOut then reads, so
  * it has to run after anything that may change the record. A click passes through BuyPack, which
- * can refuse, and then ConfirmBuyPack, which asks the profile to buy and refreshes the card.
+ * can refuse, and then ConfirmBuyPack, which asks the profile to buy and refreshes the card. A
+ * price in game currency that the player cannot pay is tinted; since all cards spend from the same
+ * holdings, ConfirmBuyPack renews that tint on the other cards as well.
  */
 #include "game/shop/ShopBasicItem.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Template.h"
 #include "engine/ui/Builder.h"
@@ -41,6 +46,31 @@
 UserProfile* Player() {
     UserProfile* u = UserProfile::Peek();
     return u && u->Loaded ? u : nullptr;
+}
+
+// A light red, because pure red is hard to read on the green buy button.
+const engine::Color kCostMissingColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// True when the pack is paid in game and the player holds too little for it. A store product is
+// paid in money and a quantity of 0 is free, so neither can be missing. Without a loaded profile
+// there is nothing to compare with, and the price counts as payable.
+bool IsCostMissing(const ShopPack& pack) {
+    if (pack.IAP != IAP_PRODUCT::NONE || pack.CostQuantity == 0) return false;
+    const UserProfile* profile = Player();
+    if (!profile) return false;
+    // The profile takes a negative quantity as a cost and a positive one as a grant, so the sign
+    // is forced here: both 500 and -500 ask whether 500 can be paid.
+    const std::int64_t quantity = pack.CostQuantity;
+    const Reward price(pack.CostCodeName, quantity > 0 ? -quantity : quantity);
+    return !profile->CanGetReward(price);
+}
+
+// Sets the colour in both cases, because a reused card may still carry the tint of another pack.
+// White is the colour a UILabel starts with.
+void TintPrice(ShopBasicItem& card) {
+    UILabel* label = card.cost ? card.cost->QuantityLb.get() : nullptr;
+    if (!label) return;
+    label->SetColor(IsCostMissing(card.cfg) ? kCostMissingColor : engine::Color::white());
 }
 
 // Called for each card that is built, so the test for an existing template keeps it to one
@@ -171,16 +201,19 @@
 // A pack without a store product shows its in-game cost with an icon; a store product shows a
 // money price and hides the icon. Both branches set the icon's visibility, because a reused card
 // may switch from one kind to the other. If the shop is missing, the in-game form is used as well.
+// The tint comes last in both branches, after the label has been filled.
 void ShopBasicItem::ShowPrice() {
     if (!cost) return;
     std::shared_ptr<IAPSystem> shop = ShopTabController::Shop();
     if (cfg.IAP == IAP_PRODUCT::NONE || !shop) {
         cost->Init(cfg.CostCodeName, cfg.CostQuantity);
         if (cost->ItemIcon) cost->ItemIcon->Show();
+        TintPrice(*this);
         return;
     }
     if (cost->ItemIcon) cost->ItemIcon->Hide();
     if (cost->QuantityLb) cost->QuantityLb->SetText(PriceText(cfg, *shop));
+    TintPrice(*this);
 }
 
 std::string ShopBasicItem::PriceText(const ShopPack& pack, const IAPSystem& shop) {
@@ -228,6 +261,10 @@
     // The record is read again right away, so the stock text and the button match what the profile
     // holds after the call.
     CheckAvailable();
+    // What this pack cost may now be missing for another one: with 800 held and two packs at 500,
+    // buying the first puts the second out of reach. Inactive cards are included, because a hidden
+    // tab may be shown again without a new Init.
+    for (ShopBasicItem* card : FindObjectsOfType<ShopBasicItem>(true)) TintPrice(*card);
 }
 
 // 2 left of 5 gives "2/5"; at 0 or below the text is wrapped in a red colour tag, which needs the
